A test build can make a chosen write fail through VYL_FILE_FAULT, but such a write always leaves the file untouched. A full disk or a crash can also stop a write part way, and recovery code has to cope with the torn data that remains. Let the variable take an optional fourth number, KIND:N:ERROR:BYTES. The chosen write then puts that many of its first bytes in the file before it fails or kills the process. A write with less data puts all of it there. Other kinds ignore the number, and values without it act as today.

The fault seam exists so that a test can see what the program does when storage lets it down. Today it models only one shape of failing write. Both Files_Write and Files_WriteAt ask Faulted(FAULT_WRITE) before they touch the descriptor, and on a hit they return -1 or false at once. The comment in Files_Write says it outright: a faulted write leaves the file untouched. With KILL the process dies just before the call, which again leaves nothing of that write behind.

That is the gentlest outcome a storage layer can meet. Files_WriteAt itself loops over pwrite, because one call may take only part of the data, so a real error on a later turn returns false with a first part already in the file. A process killed between two turns of that loop leaves the same kind of torn region. No value of VYL_FILE_FAULT can produce either state now, so code that must recognise a half-written record cannot be tested through the seam.

The natural place for the new choice is the variable itself, as a fourth field after ERROR. A separate error name for a torn write would be the other option, since KILL already sits among the error names. But it would tie the partial write to a single ending, and it would need a fixed rule such as half the data. A byte count combines with ENOSPC, EIO and KILL alike, and it lets a test cut a record exactly inside a header or a checksum.

Parsing stays compatible if the field is optional. The sscanf pattern now wants exactly three conversions and otherwise returns an f whose kind is still -1. I extend the pattern with a final number and accept three or more conversions. The number goes straight into the new member bytes, which starts at 0. A value such as write:3:EIO therefore still converts three fields and leaves bytes at 0. A fourth field that is not a number also leaves it at 0, so the write fails with nothing written, just as that text behaves today.

Faulted currently does two jobs in one body: it counts the call and decides whether it is the chosen one, and then it kills the process or prints the message and sets errno. The partial write has to happen between those two steps, so I split them into Chosen and Fail. Faulted becomes the two in sequence, which keeps its meaning for syncs, renames and the Files_Fault points. The counting condition is the same one turned round: the counter advances only when the kind matches, and the call is chosen when the counter equals n.

Writes get their own check, FaultedWrite, which receives the descriptor, the data, the size and an optional offset. It calls Chosen, then WritePart, then Fail. A null offset means the file position, which is what Files_Write uses, while Files_WriteAt passes the address of its offset so that the part lands where the real data would. I prefer one helper with a nullable offset to two nearly equal loops. In builds without VYL_FILE_FAULTS it is a constexpr function that returns false, next to the existing one for Faulted, so ordinary builds keep their behaviour.

Take VYL_FILE_FAULT set to write:1:KILL:40 and a Files_WriteAt of 100 bytes at offset 4096. Under the present lines the pattern stops after KILL, the trailing :40 is ignored, and the process dies with the file unchanged. Under the new lines bytes is 40, so pwrite puts the first 40 bytes at positions 4096 to 4135, and then SIGKILL ends the process. The remaining 60 bytes never reach the file, which is the torn record a recovery test needs. The written bytes survive, because killing a process does not discard what the kernel has already accepted.

Now take write:2:EIO:512 and a second write that is a Files_Write of 200 bytes. Today it returns -1 with errno EIO and writes nothing. With the new lines the part is limited to the size of the write, so all 200 bytes land, and the call still returns -1 with EIO. I want that limit both for safety, since reading past the caller's buffer would be a bug in the seam, and for use: a large BYTES gives a write that is complete on the file although its caller learns of a failure or never returns.

For Files_Write there is a real choice about the result. The kernel would usually report a short count and fail on the next attempt. Returning that count would turn the Nth call into a success of sorts and push the error onto a later call, which contradicts the documented meaning of N. I keep -1, so the chosen call is the one that fails. The export code, for instance, compares the count from Files_Write with the size of its line, so -1 still reads as not written there. The file position does move past the part, and the comment in Files_Write has to stop promising an untouched file.

WritePart calls write and pwrite directly, for the same reason that the message on standard error does: going through Files_Write would advance the counter. It retries through Retry as the ordinary loops do. If a genuine error stops it early, it simply returns, and Fail then delivers the configured ending. Because Fail sets errno last, whatever WritePart left in errno cannot leak into the result.

The comments need care as well. The one on the counters names Faulted as the function that returns before counting, and that becomes Chosen. The description of the variable gains the fourth field, including the rule that other kinds ignore it, and the file's opening remark should mention a write that stops part way.

A test should run a process per value, since the variable is probably parsed only once in each. It should pin the file's contents after a partial Files_WriteAt with ENOSPC, after a partial Files_Write, and after KILL in a child process. It should also check a BYTES larger than the write, and a three-field value that still leaves the file untouched.

@@ -1,6 +1,7 @@
 // Low-level file services over POSIX calls; open, close, read and write are
 // retried while they fail with EINTR or EAGAIN. Test builds can make a
-// chosen write, sync or rename fail (VYL_FILE_FAULTS).
+// chosen write, sync or rename fail, a write also part way through its data
+// (VYL_FILE_FAULTS).
 #include "persist/lowfile.h"
 
 #include <fcntl.h>
@@ -42,11 +43,16 @@
 // ERROR ENOSPC or EIO) makes the Nth call of that kind in this process fail
 // with that error, and says so on standard error; with ERROR KILL the
 // process kills itself (SIGKILL) just before that call instead.
+// An optional fourth field, "KIND:N:ERROR:BYTES", tears a write: the chosen
+// write first puts the first BYTES bytes of its data in the file (all of its
+// data when it has fewer), and only then fails or, with KILL, kills the
+// process. Without the field nothing is written; the other kinds ignore it.
 struct FileFault {
   int kind = -1;
   unsigned long n = 0;
   int error = 0;
-  // Only the chosen kind's counter ever advances, because Faulted returns before counting any
+  unsigned long bytes = 0;
+  // Only the chosen kind's counter ever advances, because Chosen returns before counting any
   // other kind.
   unsigned long calls[FAULT_KINDS] = {};
 };
@@ -60,8 +66,9 @@
     if (!text) return f;
     char kind[16] = {}, error[16] = {};
     unsigned long n = 0;
-    // Text that does not match all three fields leaves kind at -1, so no call fails.
-    if (sscanf(text, "%15[a-z]:%lu:%15[A-Z]", kind, &n, error) != 3) return f;
+    // Text that does not match the first three fields leaves kind at -1, so no call fails. The
+    // fourth field is optional: bytes stays 0 when it is missing or not a number.
+    if (sscanf(text, "%15[a-z]:%lu:%15[A-Z]:%lu", kind, &n, error, &f.bytes) < 3) return f;
     const char* kinds[] = {"write", "sync", "rename", "journal", "datafile", "send", "replay"};
     static_assert(sizeof kinds / sizeof kinds[0] == FAULT_KINDS);
     for (int k = 0; k < FAULT_KINDS; k++)
@@ -74,11 +81,18 @@
   return fault;
 }
 
-bool Faulted(FaultKind kind) {
+// Counts a call of the chosen kind; true when this call is the one to fail.
+bool Chosen(FaultKind kind) {
   FileFault& f = TheFault();
   // Example: "write:3:EIO" lets the first two Files_Write or Files_WriteAt calls through and fails
   // the third; later calls pass again because the count has moved past n.
-  if (f.kind != kind || ++f.calls[kind] != f.n) return false;
+  return f.kind == kind && ++f.calls[kind] == f.n;
+}
+
+// Ends the process, or reports the fault and sets errno; returns true, the
+// answer of the checks below.
+bool Fail() {
+  const FileFault& f = TheFault();
   if (f.error == -1) raise(SIGKILL);
   static const char text[] = "vyl: injected file fault\n";
   // Calls write directly, not Files_Write, so the message neither counts as a write call nor can
@@ -89,8 +103,37 @@
   errno = f.error;
   return true;
 }
+
+// The check of every kind but a write.
+bool Faulted(FaultKind kind) { return Chosen(kind) && Fail(); }
+
+// Puts the part of a chosen write that BYTES asks for in the file: at offset,
+// or at the file position when offset is null.
+void WritePart(int fd, const char* p, uint64_t size, const uint64_t* offset) {
+  const unsigned long bytes = TheFault().bytes;
+  // Never more than the caller's data: BYTES 512 on a write of 200 bytes writes the 200.
+  const uint64_t part = bytes < size ? bytes : size;
+  uint64_t done = 0;
+  while (done < part) {
+    // Direct calls, so the part is not counted as a write of its own.
+    ssize_t r = offset ? pwrite(fd, p + done, part - done, (off_t)(*offset + done))
+                       : write(fd, p + done, part - done);
+    if (r < 0 && Retry()) continue;
+    // A real error cuts the part short; the chosen fault follows all the same.
+    if (r <= 0) return;
+    done += (uint64_t)r;
+  }
+}
+
+// The check of a write, which may leave a part of its data in the file.
+bool FaultedWrite(int fd, const void* buffer, uint64_t size, const uint64_t* offset) {
+  if (!Chosen(FAULT_WRITE)) return false;
+  WritePart(fd, static_cast<const char*>(buffer), size, offset);
+  return Fail();
+}
 #else
 constexpr bool Faulted(FaultKind) { return false; }
+constexpr bool FaultedWrite(int, const void*, uint64_t, const uint64_t*) { return false; }
 #endif
 
 }  // namespace
@@ -153,9 +196,9 @@
 }
 
 ssize_t Files_Write(int fd, const void* buffer, size_t count) {
-  // The fault check comes before any byte is written, so a faulted write leaves the file
-  // untouched.
-  if (Faulted(FAULT_WRITE)) return -1;
+  // A faulted write leaves the file untouched unless the fault names a number of bytes; those are
+  // then in the file, and the file position is past them, although the result is -1.
+  if (FaultedWrite(fd, buffer, count, nullptr)) return -1;
   ssize_t r;
   do {
     r = write(fd, buffer, count);
@@ -164,7 +207,8 @@
 }
 
 bool Files_WriteAt(int fd, const void* buffer, uint64_t size, uint64_t offset) {
-  if (Faulted(FAULT_WRITE)) return false;
+  // As in Files_Write, a faulted call may leave the first bytes of the data at offset.
+  if (FaultedWrite(fd, buffer, size, &offset)) return false;
   const char* p = static_cast<const char*>(buffer);
   while (size > 0) {
     ssize_t r = pwrite(fd, p, size, (off_t)offset);
